In the thumbnail strip, a file whose picture cannot be decoded, or that cannot be looked up on disk, shows a bare caption, just like one still waiting for its thumbnail. Hovering over such an item should tell the user why it has no thumbnail.

ShowFiles has two failure paths, and both are silent. When the key is empty, which probably means that the file could not be stat'ed, the loop simply continues. When LoadThumbnail throws, the worker catches std::exception, ignores its text and posts a null image. In both cases the item has only its caption, which is also what an item looks like while its decoding is still outstanding. The user therefore cannot tell a slow file from a broken one.

I want to put the reason in the item's tooltip, because the caption is the file name and should stay that way. The decoder's message exists only in the catch block, so the worker has to carry it to the GUI thread together with the image. Shown takes a key and an image and is declared in the header, so I leave its signature alone and set the tooltip in the queued lambda, right after Shown returns. Both steps then belong to one event on the GUI thread, and no widget item is touched from the worker.

Items have to be found by key and not by a captured pointer, since ShowFiles may have rebuilt the list before the result arrives. A late failure then affects only items that carry the same key, and a file listed twice gets the tooltip on both items. Inside the lambda the lookup must be written this->item(i), because the local variable item hides the member function. The exception text may contain a path, so I convert it with fromLocal8Bit.

Take a file that yields an empty key: today its tooltip is empty, and afterwards it reads "No thumbnail: the file is missing or cannot be accessed". If LoadThumbnail throws with the text "bad data", the tooltip is empty today and becomes "No thumbnail: bad data". A successful decoding leaves the error string empty, so no tooltip is set. A test should pin down these three cases, checking the decoding results once Complete returns true.

@@ -74,7 +74,10 @@
         new QListWidgetItem(QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName(), this);
     item->setData(kKeyRole, key);
     item->setSizeHint({kSide + 16, kSide + 40});
-    if (key.isEmpty()) continue;
+    if (key.isEmpty()) {
+      item->setToolTip("No thumbnail: the file is missing or cannot be accessed");
+      continue;
+    }
     if (const QImage* cached = cache_.object(key)) {
       item->setIcon(QIcon(QPixmap::fromImage(*cached)));
       continue;
@@ -83,14 +86,25 @@
     waiting_.insert(key);
     pool_.start([this, file, key] {
       QImage image;
+      QString error;
       try {
         image = ToImage(LoadThumbnail(file, kSide));
-      } catch (const std::exception&) {
-        // An undecodable picture keeps its caption without a thumbnail.
+      } catch (const std::exception& e) {
+        // An undecodable picture keeps its caption without a thumbnail; its tooltip says why.
+        error = "No thumbnail: " + QString::fromLocal8Bit(e.what());
       }
       // Queued to this object so that Shown runs on the GUI thread, not on the worker.
       QMetaObject::invokeMethod(
-          this, [this, key, image] { Shown(key, image); }, Qt::QueuedConnection);
+          this,
+          [this, key, image, error] {
+            Shown(key, image);
+            if (error.isEmpty()) return;
+            for (int i = 0; i < count(); ++i) {
+              QListWidgetItem* failed = this->item(i);
+              if (failed->data(kKeyRole).toString() == key) failed->setToolTip(error);
+            }
+          },
+          Qt::QueuedConnection);
     });
   }
 }
